Adding or removing a notice trusts the records read earlier, even when the list file has changed since, for example through a second running copy of the program. Removing a notice then overwrites whatever was changed in the file, and adding can store a notice that is already there. When the file has changed since it was read, both operations should go by its present contents: keep other changes, judge duplicates and capacity by them, and treat a notice already gone as removed. If the changed file can't be read, refuse and leave everything as it was.

Both operations work from the table in memory. `remove` builds the new file contents from `records` and the lines in `beyond`, leaves out the record at `index`, and hands the result to `base::writeLines`. `add` searches `records` for an equal record, asks `full(kind)`, and then calls `base::appendLine`. In both, the only test of the table's validity is `wasRead(kind)`, which says whether the file could be read, not whether it still holds what was read.

The gap matters most in `remove`, because it replaces the whole file. Its own comment warns that rewriting from a table that doesn't reflect the file would wipe the records in it, yet a table that was read correctly and has since gone stale passes the guard. Another running copy is the plainest source of such a change, and a text editor is another. `add` does less damage, since it only appends, but its duplicate and capacity answers can be wrong.

Take a weekly list file with records P and Q that this object has read, after which another copy appends R. A call to `remove` with index 0 currently writes only Q, so R is lost. With the new code the stamp no longer matches, the lines P, Q and R are read, P is found at position 0, and Q and R are written. The table then holds Q and R too, as long as its capacity allows both.

Now let the other copy remove P instead, so the file holds only Q while the table still has P and Q, and call `remove` with index 1. The present code writes P back into the file, undoing the other removal. The new code finds no line at position 1, searches the rest, and finds Q at position 0. No line is left after that, so the file is deleted and the table ends up empty.

The class already keeps a stamp per list, made of existence, write time and size, and that is the natural test for staleness. I compare the stamp held since the reading with a fresh one from `listStamp`. The alternative is to read the file before every change and compare contents, but that would also replace tables filled directly through `readLines`, which have no stamp and needn't correspond to any file. With the stamp test, such tables behave as they do today.

The comparison has to be cautious about what it doesn't know. If no stamp is held, or `listStamp` can't determine the file's state, `changedSinceRead` answers false and the existing path runs. A file that has disappeared is different: its stamp is known and says it doesn't exist. The class treats a missing file as an empty list, so I take it as one here. That also covers another copy that removed the last record and thereby deleted the file.

For `add`, calling `readKind` on a changed file looks tempting because it is one line. However, a failed read there probably empties the table and marks the list unread, whereas `AddResult::NotRead` promises that nothing changed. So I read the lines first and return `NotRead` if that fails, before touching the table. Only after a successful read do the lines go to `readLines`, and the duplicate and capacity tests follow on the refreshed table.

For `remove`, refreshing the table and then using the same index would be wrong, because the index belongs to the table the caller was looking at. After another copy has removed an earlier record, the same number could name a different notice, and the user would lose the wrong one. I therefore keep the record itself as the thing to remove and look for it among the lines of the file. The table is replaced only after the write has succeeded.

The search tries the line at the given index before looking from the start. A list file can hold two equal records, and with A, B, A a plain search for index 2 would remove the first A and leave B, A instead of A, B. Trying the position first keeps the result callers get now when the positions haven't moved. A line matches if it is exactly what `noticeLine` gives or if `splitNoticeLine` turns it into an equal record, so a line with surplus text after a fifth comma is recognised as well.

If the record isn't in the changed file at all, somebody else has already done what the caller asked for. `remove` then writes nothing, takes the file's list into the table and returns true. Returning false would suggest that the write failed, and the user could only try again with the same outcome. A changed file that can't be read is a real failure: `remove` returns false without writing, and the table stays as it was.

The object's own writes move the file's time and size too, so a second `add` or `remove` after a reading will usually find a different stamp and read the file again. I accept that, because these are single user actions and the lines found are the ones just written. I also keep the stamp taken before the file is read, not one taken after the write. A stamp taken afterwards could include another copy's change that the table has never seen, and that change would then go unnoticed.

Refreshing through `readLines` has one consequence for files that hold more records than the table can. After a removal from an unchanged file, the table has a free place although lines beyond capacity remain in the file. At present an `add` in that state reports `Added` and appends behind those lines, so the table and the file disagree about the order. With a stamp held, the next `add` sees the new stamp, refills the table from the file and answers `Full`, which agrees with the rule that such a list refuses further records.

The unchanged path in `remove` should keep its behaviour. Its special case, one record and nothing in `beyond`, is exactly the case in which the list of remaining lines is empty. I can therefore build that list first and let `writeRecordLines` choose between deleting and writing, and both paths then share the rule. A missing file still counts as success when nothing remains. One narrow window stays: a write by another copy between my reading and my writing is still overwritten, and closing it would need a file lock, which nothing here uses.

Tests should use two `NoticeTables` objects on one folder, both having read it. One adds a record and the other removes a different one, and the file must then keep the added record. Further cases are adding the same record through both objects, which must give `Duplicate` the second time; removing a record the other object already removed, which must return true; and removing after positions have shifted. A list with two equal records should pin the positional preference, and a deleted file should count as empty.

@@ -1,18 +1,62 @@
 /*
  * Keeps one table of notice records per kind in step with its list file. Reading stamps each file
  * so that an unchanged list isn't read again, and lines beyond a table's capacity are held as raw
- * text. Adding and removing change the file first and the table only once that succeeded; purging
- * rewrites the daily file and then reads the lists again.
+ * text. Adding and removing go by the file's present lines when it has changed since it was read,
+ * as another running copy of the program may have written it. They make their own change in the
+ * file first and in the table only once that succeeded; purging rewrites the daily file and then
+ * reads the lists again.
  */
 #include "app/reminders/notice_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/files.h"
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace app::reminders {
+
+namespace {
+
+// Whether the list file differs from what its table was read from. Without a stamp from the
+// reading, or when the file's state can't be determined now, the table is trusted.
+template <typename Stamp>
+bool changedSinceRead(const std::optional<Stamp>& atReading, const std::optional<Stamp>& now) {
+  return atReading && now && *atReading != *now;
+}
+
+// The file's lines without the empty ones: none for a missing file, and nothing when the file
+// can't be read.
+std::optional<std::vector<std::u16string>> readRecordLines(const std::u16string& path,
+                                                           bool exists) {
+  if (!exists) return std::vector<std::u16string>{};
+  auto lines = base::readLines(path);
+  if (lines) std::erase(*lines, std::u16string());
+  return lines;
+}
+
+// Replaces the list file with the lines, or deletes it when there are none.
+bool writeRecordLines(const std::u16string& path, const std::vector<std::u16string>& lines) {
+  if (!lines.empty()) return base::writeLines(path, lines);
+  return !base::fileExists(path) || base::removeFile(path);
+}
+
+// The line holding the record, or the end. The one at `index` is tried first, so that of several
+// equal records the one meant is found as long as the positions haven't moved.
+std::vector<std::u16string>::iterator findRecordLine(std::vector<std::u16string>& lines,
+                                                     const NoticeRecord& record, size_t index) {
+  const auto holdsRecord = [&record, text = noticeLine(record)](const std::u16string& line) {
+    return line == text || splitNoticeLine(line) == record;
+  };
+  if (index < lines.size() && holdsRecord(lines[index])) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  return std::ranges::find_if(lines, holdsRecord);
+}
+
+}  // namespace
 
 std::u16string NoticeTables::filePath(NoteKind kind) const {
   return folder_ + kindInfo(kind).fileName;
@@ -92,36 +136,61 @@
   // A list that failed to read earlier gets one more try here; without it, duplicates and capacity
   // couldn't be judged.
   if (!wasRead(kind) && !readKind(kind)) return AddResult::NotRead;
+  const std::u16string path = filePath(kind);
+  const auto stamp = listStamp(path);
+  auto& readStamp = readStamps_[core::paneIndex(kind)];
+  if (changedSinceRead(readStamp, stamp)) {
+    // Not left to readKind, which empties the table when the reading fails.
+    const auto lines = readRecordLines(path, stamp->exists);
+    if (!lines) return AddResult::NotRead;
+    readLines(kind, *lines);
+    // Must follow readLines, which clears the stamp.
+    readStamp = stamp;
+  }
   auto& records = table(kind);
   // Looked for before the capacity test, so a record already present in a full table is reported
   // as a duplicate.
   if (std::ranges::find(records, record) != records.end()) return AddResult::Duplicate;
   if (full(kind)) return AddResult::Full;
-  if (!base::appendLine(filePath(kind), noticeLine(record))) return AddResult::NotSaved;
+  if (!base::appendLine(path, noticeLine(record))) return AddResult::NotSaved;
   records.push_back(record);
   return AddResult::Added;
 }
 
 bool NoticeTables::remove(NoteKind kind, size_t index) {
-  // Rewriting from a table that doesn't reflect the file would wipe the records in it.
+  // The table of a list that couldn't be read is empty; rewriting the file from it would wipe the
+  // records in it.
   if (!wasRead(kind)) return false;
   auto& records = table(kind);
   if (index >= records.size()) return true;
   const auto& beyond = beyondCapacity_[core::paneIndex(kind)];
   const std::u16string path = filePath(kind);
+  const auto stamp = listStamp(path);
+  auto& readStamp = readStamps_[core::paneIndex(kind)];
+  if (changedSinceRead(readStamp, stamp)) {
+    // The record may stand elsewhere in the file by now, or be gone from it, so it is looked for
+    // among the file's own lines; the others are written back as they are.
+    auto lines = readRecordLines(path, stamp->exists);
+    if (!lines) return false;
+    const auto line = findRecordLine(*lines, records[index], index);
+    if (line != lines->end()) {
+      lines->erase(line);
+      if (!writeRecordLines(path, *lines)) return false;
+    }
+    readLines(kind, *lines);
+    // Taken before any writing here, so after a write the next call reads the file once more.
+    readStamp = stamp;
+    return true;
+  }
   // Removing the last record deletes the file, but only when no lines beyond capacity are left to
   // keep.
-  if (records.size() == 1 && beyond.empty()) {
-    if (base::fileExists(path) && !base::removeFile(path)) return false;
-  } else {
-    std::vector<std::u16string> lines;
-    lines.reserve(records.size() - 1 + beyond.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (i != index) lines.push_back(noticeLine(records[i]));
-    }
-    lines.insert(lines.end(), beyond.begin(), beyond.end());
-    if (!base::writeLines(path, lines)) return false;
-  }
+  std::vector<std::u16string> lines;
+  lines.reserve(records.size() - 1 + beyond.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i != index) lines.push_back(noticeLine(records[i]));
+  }
+  lines.insert(lines.end(), beyond.begin(), beyond.end());
+  if (!writeRecordLines(path, lines)) return false;
   // Erased last, so a failed write leaves the table as it was.
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
